Several advert tests would still pass if the behaviour they describe were broken. An event list compared at the end cannot tell whether a reward was paid when it was earned or only at the close, either on a fresh unit or after a skipped advert. An empty list does not prove that an advert was asked to show, a count of two does not say which callbacks ran, and a show with a missing unit id could still put up an advert unnoticed. A repeated no-advert request should also prove that it brings its own message. Please make these tests catch such faults.

The weakness here is in the tests and not in the advert code. Most of them show an advert, run a few seconds of frames and then compare the collected callback names once. That comparison gives the order of the names, but not the event on which each name was produced. Where the moment of payment is the rule under test, two different implementations can leave the same list behind.

The clearest example is the skipped-advert test. Its comment says the reward is paid on the earned-reward event, before this advert's close, but the check under it only expects "reward" followed by "closed". If the unit ignored the leftover close and paid when the new close arrived, the reward would probably still be handed over just ahead of the close callback, as on a unit with no leftover flag. The list would then be the same, and the test would pass against the fault it is named after.

The opposite rule has the same problem. From the unit's header I know that the rewarded unit pays only once both the earned-reward and the closed events have been seen. On a fresh unit, a scripted watch that reports "reward" and then "closed" is equally consistent with paying at once on the first event. A separate test has to look at the list between the two events.

To look between them, I raise the events by hand. The stray-event test already calls SetADCallback on the unit directly, so this is an accepted way to get past the scripted network. A small fixture helper, Raise, makes that call and then runs 0.3 seconds of frames, so that the main thread can hand on whatever the event caused. The tests then read as one event followed by one check.

Timing needs care, because the scripted network still has its own events waiting for the same advert. By default they come one second after the show. Each hand-driven sequence runs 0.1 seconds after Show and then 0.3 seconds for each of two events, so it ends at about 0.7 seconds, plus at most a few frames of rounding. The scripted events therefore cannot mix with the ones I raise.

SetWatchSeconds looks like the more obvious tool, since it could push the scripted events far away. I prefer not to depend on it, because an advert that has already loaded may have taken its delay when it was created, and I would have to check that first. Staying inside the default second works in either case and leaves the network's settings alone.

For the fresh unit, take REWARD and then CLOSE as the input. Under the rule, the list is still empty after REWARD and callbackFlags() is RewardAD::REWARD. After CLOSE the list is "reward", "closed" and the flags are back to NONE. An implementation that paid at once would already have "reward" in the list at the first check and would fail there, although its final list would be the same.

For the unit with a leftover close, the same two events must give a different middle state. After REWARD the list already holds "reward", and only after CLOSE does it hold "reward", "closed". I add this as a further advert at the end of the existing test, so the scripted comparison stays as it is. The frames run before it are probably enough for the next advert to load, since the test already shows one advert after another with similar gaps.

The flags give a second sign there. When the scripted advert's REWARD meets a leftover CLOSE, the pair is complete and the flags are reset, so this advert's own CLOSE remains on the unit afterwards. Expecting RewardAD::CLOSE after the scripted watch separates that from payment at the close, which would leave NONE. It also confirms the starting state that the hand-driven advert needs.

In the table-driven test, a case that expects an empty list is satisfied even when no advert is asked to show. The scripted network returns its next behaviour to Watch once an advert has used it, so I check next() after each case. If Show did nothing for a Fail case, next() would still be Fail and the new check would report it. I do not use shownCount() here, because I would have to check whether a failed show is counted.

In the stray-event test, the precondition is only that events.size() is 2. Two "closed" entries, or two "failed" entries, would satisfy it, and the test would go on as if a reward and a close had been delivered. Comparing the contents with "reward", "closed" makes the precondition match its own comment. The later count can stay, because callbacks only append to the list, so an unchanged size then means unchanged contents.

The message for a missing advert needs a test with a gap between requests. The popup registry keeps one PopupCommon and reuses it, so looking at it after two requests cannot tell whether the second request brought a message. The new test makes a request, checks for one "failed" and the 130001 text, closes the popup with HideImmediately and confirms that it is gone. It then repeats the whole round. It sets Behaviour::None each time, because the network falls back to Watch after use.

The missing-id test runs only 0.5 seconds, which is shorter than the second an advert waits before its first event. Suppose the show reported "failed" and also put up an advert: the list would still be just "failed" when it is compared. Checking that shownCount() is 0 closes that hole without a longer run. Nothing before the show in that test should have displayed an advert, since the fixture probably only loads one.

No existing expectation is relaxed, and the only one I replace becomes stricter. The new checks use calls that the network, the unit and the popup registry already offer, so the game code does not need to change. What they pin down is the state between the events, the use of the scripted behaviour and the return of the message. Those are the places where a final list of names says too little.

@@ -63,6 +63,13 @@
         ads().ShowRewardAD(
             0, [this] { events.push_back("reward"); }, [this] { events.push_back("closed"); },
             [this] { events.push_back("failed"); });
+    }
+    // Raises one event on the unit itself, past the scripted network, and gives the main thread time
+    // to hand it on. Two of these after a show still end before the scripted events, which come one
+    // second after it, so a test can look at the list between the reward and the close.
+    void Raise(RewardAD::E_Callback event) {
+        ads().rewardUnit(0)->SetADCallback(event);
+        Run(0.3);
     }
     std::shared_ptr<Engine::ScriptedAdvertNetwork> network;
     std::shared_ptr<Engine::ScriptedNativeDialog> dialog;
@@ -89,10 +96,29 @@
         Show();
         Run(3);
         EXPECT_EQ(events, c.expected) << static_cast<int>(c.behaviour);
+        // An empty list would also come from an advert that was never asked to show. The network
+        // goes back to Watch only when an advert has used the behaviour set for it.
+        EXPECT_EQ(network->next(), Behaviour::Watch)
+            << "behaviour " << static_cast<int>(c.behaviour) << " was not used";
         EXPECT_FALSE(PopupManager::Instance()->IsShow<PopupCommon>())
             << "no message for an advert that was shown";
         Run(1);  // the next advert loads
     }
+}
+
+TEST_F(Adverts, AFreshUnitHoldsTheRewardBackUntilTheClose) {
+    // The scripted network raises the reward and the close together, and the list it leaves is the
+    // same whether the reward is paid at once or with the close. Here they are raised apart.
+    ASSERT_EQ(ads().rewardUnit(0)->callbackFlags(), RewardAD::NONE);
+    Show();
+    Run(0.1);
+    Raise(RewardAD::REWARD);
+    EXPECT_TRUE(events.empty()) << "nothing is paid while the advert is still open";
+    EXPECT_EQ(ads().rewardUnit(0)->callbackFlags(), RewardAD::REWARD);
+    Raise(RewardAD::CLOSE);
+    EXPECT_EQ(events, (std::vector<std::string>{"reward", "closed"}));
+    // Both events have been seen, so nothing is left over for the next advert.
+    EXPECT_EQ(ads().rewardUnit(0)->callbackFlags(), RewardAD::NONE);
 }
 
 TEST_F(Adverts, ASkippedAdvertLeavesItsCloseSoTheNextPaysOnItsRewardEvent) {
@@ -108,6 +134,18 @@
     Show();
     Run(3);
     // The reward is paid on the earned-reward event, before this advert's close.
+    EXPECT_EQ(events, (std::vector<std::string>{"reward", "closed"}));
+    // The reward made a pair with the old close, so this advert's own close is left over in turn.
+    // Had the payment waited for that close, no flag would remain.
+    EXPECT_EQ(ads().rewardUnit(0)->callbackFlags(), RewardAD::CLOSE);
+    // The next advert starts in the same state. Its events are raised apart, to see the payment
+    // before the close has come.
+    events.clear();
+    Show();
+    Run(0.1);
+    Raise(RewardAD::REWARD);
+    EXPECT_EQ(events, std::vector<std::string>{"reward"});
+    Raise(RewardAD::CLOSE);
     EXPECT_EQ(events, (std::vector<std::string>{"reward", "closed"}));
 }
 
@@ -130,12 +168,32 @@
     EXPECT_FALSE(CoverManager::Instance()->IsShowInHierarchy()) << "the advert cover is gone";
 }
 
+TEST_F(Adverts, AClosedNoAdvertMessageComesBackForTheNextRequest) {
+    // There is one dialog object for all messages, so it is closed between the requests. Otherwise
+    // the first message would still be open and pass for the second.
+    for (int request = 1; request <= 2; ++request) {
+        events.clear();
+        // Set for each request, because the network goes back to Watch after use.
+        network->SetNext(Behaviour::None);
+        Show();
+        Run(1);
+        EXPECT_EQ(events, std::vector<std::string>{"failed"}) << "request " << request;
+        ASSERT_TRUE(PopupManager::Instance()->IsShow<PopupCommon>()) << "request " << request;
+        PopupCommon* popup = PopupManager::Instance()->Get<PopupCommon>();
+        EXPECT_NE(popup->descText->text().find("130001"), std::string::npos)
+            << "request " << request;
+        PopupManager::Instance()->HideImmediately<PopupCommon>();
+        ASSERT_FALSE(PopupManager::Instance()->IsShow<PopupCommon>()) << "request " << request;
+    }
+}
+
 TEST_F(Adverts, CallbacksAreClearedAfterUseSoALateSecondCloseCallsNobody) {
     Show();
     Run(3);
     // The reward and the close have both been delivered, so the callbacks have been used before
     // the stray events come.
-    ASSERT_EQ(events.size(), 2u);
+    // The names are compared and not only counted, as two closes would also make two entries.
+    ASSERT_EQ(events, (std::vector<std::string>{"reward", "closed"}));
     // A stray event of the same advert, as a network might send twice.
     ads().rewardUnit(0)->SetADCallback(RewardAD::CLOSE);
     // Raised on the unit directly, past the scripted network. Both kinds are repeated, so a reward
@@ -154,4 +212,7 @@
     Run(0.5);
     EXPECT_TRUE(log.Contains("AdUnitId"));
     EXPECT_EQ(events, std::vector<std::string>{"failed"});
-}
+    // An advert's first event comes a second after it is shown, later than this test runs, so the
+    // list alone would not give away an advert that was shown all the same.
+    EXPECT_EQ(network->shownCount(), 0);
+}
